When the game crashes or loses power partway through a save, the hidden temporary file beside the save stays there for good, and such files can pile up, each as large as whatever was written. After a successful save, please clear out temporary files that earlier runs left for that same save once they are more than a day old. Newer ones and other files must stay, and a failed cleanup must not fail the save.

WriteFileSafely removes its temporary file in one place, the branch that runs when writing, closing or renaming fails. That covers errors the process lives to see. If the process dies before the rename, that branch is never reached, so the temporary file stays in the save folder. A later successful call goes from the rename to SyncFolder and returns true without looking for such files. Their names start with a dot, so a player is unlikely to find them.

The natural moment to clean up is after the rename and after SyncFolder. The new save is in place by then, and the cleanup delays nothing the save depends on. Cleaning before the write would free space on a full disk, but it would also delete files during a call that may then fail, so I prefer to act only on success. RemoveLeftovers returns void and ignores a folder that will not open or a file that will not unlink, so the result stays true. Its removals are not synced; if a power cut brings a leftover back, the next successful save tries again.

The difficult part is deciding what counts as a leftover. Checking whether the process id in the name is still alive looks tempting, but ids are reused, and in a network folder the id may belong to another machine. Age is simpler: the modification time moves with each write, so a file untouched for more than 24 hours is almost certainly abandoned. A timestamp in the future gives a negative age and the file is kept. The name must also match strictly, with the target's name followed by exactly two groups of digits and then .tmp. This pattern has to agree with what CreateTemporary builds, which is worth checking when either one changes. I use lstat and require a regular file, so a symbolic link with a matching name is left alone.

Take a save to world.sav with .world.sav.4121.0.tmp beside it, last modified two days ago. Today the call returns true and that file remains; with the cleanup the call still returns true and the file is unlinked. If the same file is one hour old, it remains in both cases. A file named .world.sav.2.4121.0.tmp belongs to a target called world.sav.2. Between prefix and suffix it leaves 2.4121.0, which has a second dot, so saving world.sav does not touch it.

The header says file calls go through CurrentFileOps(), so the deletion uses ops.Unlink. Listing the folder calls opendir and readdir directly, because FileOps probably offers no directory listing. The price is one folder scan per successful save, which should be small for a save folder. Tests should set old modification times and pin down that an old leftover goes, while a fresh one, an old one for a similarly named target and an old unrelated file stay. Another should make Unlink fail for the leftover and still expect true.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -94,6 +96,42 @@
     ops.Close(fd);
 }
 
+// A write still in progress does not go a whole day without a new byte.
+constexpr time_t kLeftoverAgeSeconds = 24 * 60 * 60;
+
+// Whether file is a name CreateTemporary gives for a target called name:
+// a dot, the name, two numbers and "tmp", all separated by dots.
+bool IsTemporaryOf(const std::string& name, const std::string& file) {
+    const std::string prefix = "." + name + ".";
+    const std::string suffix = ".tmp";
+    const char* digits = "0123456789";
+    if (file.size() <= prefix.size() + suffix.size()) return false;
+    size_t end = file.size() - suffix.size();
+    if (file.compare(0, prefix.size(), prefix) != 0 || file.compare(end, suffix.size(), suffix) != 0) return false;
+    std::string numbers = file.substr(prefix.size(), end - prefix.size());
+    size_t dot = numbers.find_first_not_of(digits);
+    return dot != std::string::npos && dot > 0 && numbers[dot] == '.' && dot + 1 < numbers.size() &&
+           numbers.find_first_not_of(digits, dot + 1) == std::string::npos;
+}
+
+// Clears away temporary files that crashed runs left for this target. The
+// save is already done by then, so whatever cannot be removed is left.
+void RemoveLeftovers(FileOps& ops, const std::string& target) {
+    std::string folder = FolderOf(target);
+    std::string name = target.substr(target.rfind('/') + 1);
+    DIR* listing = ::opendir(folder.c_str());
+    if (!listing) return;
+    time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(listing)) {
+        if (!IsTemporaryOf(name, entry->d_name)) continue;
+        std::string leftover = folder + "/" + entry->d_name;
+        struct stat info;
+        if (::lstat(leftover.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (now - info.st_mtime > kLeftoverAgeSeconds) ops.Unlink(leftover.c_str());
+    }
+    ::closedir(listing);
+}
+
 }  // namespace
 
 bool WriteFileSafely(const std::string& path, const uint8_t* data, size_t size) {
@@ -116,5 +154,6 @@
         return false;
     }
     SyncFolder(ops, FolderOf(target.path));
+    RemoveLeftovers(ops, target.path);
     return true;
 }
